Failures in the table-driven find and replace tests are hard to read. When an Alt command does not finish as expected, the output shows only true or false, without the keys the case typed. When cells of a row come out wrong, there is one failure per cell and none gives the column. A wrong cursor or bell count in the find table does not say whether a match was expected. Make these failures explain themselves, so that a broken case can be understood from the test output alone. Everything checked today must still be checked just as strictly.

The find table checks the command with ASSERT_TRUE(press_alt(scan_f, c.search + "\r")). googletest prints the source text of that expression and the value false. Since the expression names c.search and not its content, the typed keys never reach the output. The replace table has the same problem with c.old_string and c.new_string, and the prompt test has it with prompts[i].first. Where the keys are a literal in the call, the printed expression already shows them, so those calls need nothing.

The meaning of the bool is lost as well. The harness header says press_alt gives false when the keys ran out before the command returned. For a replace that should have finished, false therefore means that the command still wanted a key, probably at one of its questions. For the prompt test the situation is reversed: true is the failure, and it means that the command came back although its question should still be open. A reader of the output should not have to look this up.

The second weakness is in the replace table's two loops over cells. Each calls EXPECT_EQ once per column, with cell_attr(10, column) or cell_char(9, column) as the expression. The output then contains the word column, not its number. If a faulty replace overwrote the whole of row 9, that would be 80 separate failures, each with the note "rows outside the box" and none saying where. The position is the most useful fact here, because it shows whether the damage starts at a box side or covers the row.

For the command's result I want a small function that takes the bool and the keys and gives an AssertionResult. That type can carry a message for success as well as for failure, and googletest prints it under EXPECT_FALSE too, so one function serves both directions. Streaming a message at each call would also work, but the wording would be repeated and would have to be inverted for the prompt test. The function cannot call press_alt itself, because press_alt is a protected member of the fixture, so the tests pass its result in. PrintToString writes the keys quoted and escaped, which matters because they contain carriage returns that would otherwise garble a terminal line.

For the cells I want one check per row that collects the columns that differ and reports them together. It takes the reader, cell_char or cell_attr, as a function pointer, since both have the same signature. Stopping at the first difference would be shorter, but it would hide how far the damage reaches. The strictness stays the same: the same columns are read, from 1 to the length of c.row on row 10 and from 1 to 80 on row 9, and any single difference fails the check.

Take the search "cat". If the command kept waiting, the present output says that press_alt(scan_f, c.search + "\r") is false where true was expected. With the new check it also says that the keys ran out before the command returned, followed by "cat\r". Or suppose that columns 5 and 6 of row 9 hold b instead of a. Today that gives two failures without a column. Afterwards it is one failure that says row 9 should hold 'a' in columns 1 to 80, with a line for column 5 and a line for column 6.

In the find table, the expected cursor and bell count both depend on found. The values are printed today, but a bare pair of positions does not say whether the case expects a match or a miss. I add a short message to both checks that depends on found, so a surplus bell after a match reads differently from a missing bell after a failed search. The expected values themselves stay as they are.

The comment above the find call explains what true means, and the new function's comment takes over that job, so it can go. No expectation about the program changes, so the tests should pass exactly where they pass now. There is no need for a test of the messages themselves, but while working on this I would break one expected value of each kind locally and check that the output reads well.

@@ -12,6 +12,30 @@
 namespace {
 
 using FindReplaceTest = CommandTest;
+
+// Whether press_alt finished with the keys given, for EXPECT_TRUE and EXPECT_FALSE alike: either
+// way a failure says how the command ended and which keys it had.
+::testing::AssertionResult command_returned(bool returned, const std::string& keys)
+{
+    const std::string typed = ::testing::PrintToString(keys);
+    if (returned) return ::testing::AssertionSuccess() << "the command returned with the keys " << typed;
+    return ::testing::AssertionFailure() << "the keys ran out before the command returned: " << typed;
+}
+
+// Columns 1 to last of a row all hold expected, as read (cell_char or cell_attr) gives them; else
+// every column that differs, with what it holds.
+::testing::AssertionResult cells_hold(uint8_t (*read)(int row, int column), int row, int last, uint8_t expected)
+{
+    std::string differences;
+    for (int column = 1; column <= last; column++) {
+        const uint8_t actual = read(row, column);
+        if (actual != expected)
+            differences += "\n  column " + std::to_string(column) + ": " + ::testing::PrintToString(actual);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " should hold " << ::testing::PrintToString(expected)
+                                         << " in columns 1 to " << last << ", but has" << differences;
+}
 
 // Text to place at a row and column before a command runs.
 struct Text {
@@ -81,11 +105,13 @@
         set_colours(3, 4, 5);
         set_cursor(c.cursor.first, c.cursor.second);
         const int bells = bell_count();
-        // press_alt is true when the command finished with the keys given.
-        ASSERT_TRUE(press_alt(scan_f, c.search + "\r"));
+        const std::string keys = c.search + "\r";
+        ASSERT_TRUE(command_returned(press_alt(scan_f, keys), keys));
         const bool found = c.found.first != 0;
-        EXPECT_EQ(cursor_position(), found ? c.found : c.cursor);
-        EXPECT_EQ(bell_count(), bells + (found ? 0 : 1));
+        EXPECT_EQ(cursor_position(), found ? c.found : c.cursor)
+            << (found ? "a match: the cursor goes to it" : "no match: the cursor stays");
+        EXPECT_EQ(bell_count(), bells + (found ? 0 : 1))
+            << (found ? "a match: no bell" : "no match: the bell rings once");
         ScreenImage after;
         save_screen(after);
         // Find moves only the cursor; every cell keeps its character and attribute.
@@ -133,15 +159,15 @@
         for (int column = 1; column <= 80; column++) show_text(9, column, "a", static_cast<uint8_t>(column));
         // A box of row 10 alone, between the case's columns.
         box = BoxRegion{true, 10, static_cast<uint8_t>(c.left), 10, static_cast<uint8_t>(c.right)};
-        ASSERT_TRUE(press_alt(scan_h, c.old_string + "\r" + c.new_string + "\r"));
+        const std::string keys = c.old_string + "\r" + c.new_string + "\r";
+        ASSERT_TRUE(command_returned(press_alt(scan_h, keys), keys));
         std::string expected = c.expected;
         // Padded to the longer text, so cells the shrunk row left must read as blanks.
         expected.resize(std::max(c.row.size(), expected.size()), ' ');
         EXPECT_EQ(row_text(10, 1, static_cast<int>(expected.size())), expected);
-        for (int column = 1; column <= static_cast<int>(c.row.size()); column++)
-            EXPECT_EQ(cell_attr(10, column), 0x1E) << "attributes stay with their cells";
-        for (int column = 1; column <= 80; column++)
-            EXPECT_EQ(cell_char(9, column), 'a') << "rows outside the box";
+        EXPECT_TRUE(cells_hold(cell_attr, 10, static_cast<int>(c.row.size()), 0x1E))
+            << "attributes stay with their cells";
+        EXPECT_TRUE(cells_hold(cell_char, 9, 80, 'a')) << "rows outside the box";
         // Every case leaves the cursor at row 12, column 40.
         EXPECT_EQ(cursor_position(), std::make_pair(12, 40));
         // The command takes every typed key.
@@ -179,7 +205,7 @@
         restore_screen(text_picture({}));
         set_colours(7, 0, 0);
         // False: the keys ran out with the question still open.
-        EXPECT_FALSE(press_alt(scans[i], prompts[i].first));
+        EXPECT_FALSE(command_returned(press_alt(scans[i], prompts[i].first), prompts[i].first));
         const std::string question = prompts[i].second;
         EXPECT_EQ(row_text(2, 2, 1 + static_cast<int>(question.size())), question);
         // With line style 1, the prompt frame's lower right corner sits at row 3, column 50.
